A language object is itself a valid `IBibleStat`, but building another language object over it reports success while leaving that object without its reference handles. Such objects should get the handles of the underlying numbering. A numbering that offers no handles should be refused at construction.

Both constructors ask `stat_` for `IID_IBibleHandles` and drop the `HRESULT`. If the query fails, `handles_` stays null and `*result` is then set by `Read` or `Build` alone, so the caller gets an object that looks sound. `FormatRef` and `ParseRef` probably dereference `handles_`, so the mistake would only surface there, far from its cause. The failing case is easy to reach: `CBibleLangStat` implements `IBibleLangStat`, which derives from `IBibleStat`, but it does not implement `IBibleHandles`.

Take a numbering S and a language object L over it, and pass L as `stat` together with a good language block. Today the query on L fails, `handles_` is null and the constructor still reports `S_OK`. With the change, the failed query leads to L's `GetBibleStat`, which gives S, and `handles_` comes from S. For a foreign `IBibleStat` that answers neither interface with `E_NOINTERFACE`, `*result` is `S_OK` today and becomes `E_NOINTERFACE`.

Only checking the result would be shorter, but it would reject L, which callers may rightly pass and whose book names work today. Answering `IID_IBibleHandles` from `CBibleLangStat` with the inner object's pointer would break COM identity, because querying back from that pointer would reach a different object. I also don't want to replace `stat_` with S, since `GetBibleStat` should keep returning what the caller supplied. The lookup therefore works on its own copy of the pointer and fills only `handles_`.

Language objects can be stacked, so the lookup has to repeat until a level answers or there is nothing left to unwrap. When it fails, the constructor returns before `Read` or `Build`, so the stream or source is not touched. A test should build over S, over L and over an object wrapping L, then format the same reference through each and expect equal text. It should also check that a stub without handles is refused by both constructors.

@@ -20,6 +20,19 @@
 constexpr int kMaxLangBlockBytes = 0x100000;  // far above any real block; bounds the allocation
 // Counts are stored as signed bytes, so 127 is the largest that Parse reads back as non-negative.
 constexpr int kMaxLangCount = 127;
+
+// Gets the handles of the numbering under stat. A language object is an IBibleStat too but has no
+// handles of its own, so the statistics it wraps are asked instead, through any number of levels.
+HRESULT FindHandles(ComPtr<IBibleStat> stat, ComPtr<IBibleHandles>* handles) {
+    HRESULT hr = stat.As(IID_IBibleHandles, handles);
+    while (FAILED(hr)) {
+        ComPtr<IBibleLangStat> lang;
+        if (FAILED(stat.As(IID_IBibleLangStat, &lang))) break;
+        if (FAILED(lang->GetBibleStat(stat.Put()))) break;
+        hr = stat.As(IID_IBibleHandles, handles);
+    }
+    return hr;
+}
 }  // namespace
 
 CBibleLangStat::CBibleLangStat(IUnknown* outer, HRESULT* result, IStream* stream, IBibleStat* stat)
@@ -29,7 +42,7 @@
         *result = E_INVALIDARG;
         return;
     }
-    stat_.As(IID_IBibleHandles, &handles_);
+    if (FAILED(*result = FindHandles(stat_, &handles_))) return;
     *result = Read(stream);
 }
 
@@ -41,7 +54,7 @@
         *result = E_INVALIDARG;
         return;
     }
-    stat_.As(IID_IBibleHandles, &handles_);
+    if (FAILED(*result = FindHandles(stat_, &handles_))) return;
     try {
         *result = Build(source);
     } catch (const std::bad_alloc&) {
